PushHold stays silent when something goes wrong with the pushes it is responsible for. An unusable QuietHours or MaxPushesPerHour is replaced without a word, a state file that cannot be opened or parsed looks like an empty one, kept entries without a target disappear, and a failed save goes unnoticed. sendDueDigests also says nothing when a digest fails and the caller passed no failure callback, or when a digest's target cannot be sent to. Please report these cases on standard error, without ever revealing a push key or a setting's value. What gets sent, held and counted must stay the same.

PushHold promises that a restart loses neither held pushes nor hourly counts, yet the places where that promise can break say nothing. The cause is the same in each: a failure is turned into a fallback or an early return, and the information about it is discarded on the spot. Someone asking why a night of alerts never arrived has no trace to start from.

The settings come first. QuietHours::parse gives an empty optional both for an empty text and for a text it cannot read, and fromSettings stores the result without telling the two apart. A user who mistypes the window therefore gets pushes at night with no hint why. MaxPushesPerHour behaves alike: with "5x", std::from_chars reads 5 and stops at the "x", the check on end fails, and the cap stays at the default of 20.

With the new lines, "5x" still yields 20, but a line says that MaxPushesPerHour is unusable and that 20 pushes per hour are allowed. A blank value is a legitimate way of asking for the default, so I report only when the trimmed text is not empty, for both settings. I name the setting and leave out its text, because the Settings class is documented as something whose contents are never logged.

Loading has three silent outcomes. If the stream does not open, load returns, which is right on a first start but hides a file that exists and is not readable. If the text is not a JSON object, load returns as well. In the two loops, an entry that is not an object or has no target is skipped. This matters more than it first appears, because each save rewrites the whole state: once a load has failed, the next successful save replaces the old file with whatever little is in memory.

A missing file has to stay quiet, so after a failed open I ask std::filesystem::exists, using the overload that takes an error_code. For a path that simply does not exist, it returns false and leaves the code clear. If the status cannot be determined at all, for instance because a parent folder may not be searched, the code is set, and I report that as well. The overload does not throw on such file system errors, so the constructor does not gain a new failure of that kind.

For the skipped entries I move the repeated condition into one small lambda that also counts the refusals, and write a single line with the total after both loops. One line per entry would tell the reader nothing more, since an entry without a target has little to identify it. With a file holding two good held entries and one whose target is empty, the present code restores two and stays silent, while the new code restores the same two and reports one entry passed over.

In save, the result of writeFileAtomically is ignored. Its contract is that it returns false on failure and leaves the reason in errno, so the diagnosis is already available and thrown away. I put the dumped JSON into a local string before the call. Otherwise the temporary string would be destroyed between the call and my reading of errno, and releasing its memory could change errno on some C libraries. The reason is turned into text with std::generic_category().message, which avoids the possibly shared buffer of std::strerror. On a full disk with two held pushes, the present code loses the write silently; the new line gives the count 2, the path and the system's message.

In sendDueDigests, a failed delivery reaches only the failed callback. The monitoring cycle passes a fourth argument, while the server's monitor calls the function without one, so on the server a failed digest leaves no trace here. I write to the log only when no callback was given. Logging in both cases would be simpler, but a caller that already handles the failure would then probably report it twice. The existing rule that a failure after a stop request goes unreported holds for the log line too.

The same function treats NoChannel and Refused like a delivered digest: digestSent runs and the counter goes up. That keeps an unsendable target from being retried forever, so I leave the behaviour alone, but the pushes vanish without having been sent. Since admit is documented to let such targets through without holding them, this probably happens only when the state file contains an odd target. A line now says that the digest could not be sent and its pushes are dropped.

What must not be logged shapes the digest messages. A target is "channel|key", and the key is effectively a credential; save keeps its file readable by the user alone for that reason. So the label contains only the channel, and only when isPushChannel recognises it. For anything else it says "an unknown channel", because the part before the "|" in a damaged target could be any text, including a key.

I considered passing a logger in through the constructor, but that changes the class's interface for the sake of a few rare messages. Standard error needs nothing from callers. Each message is assembled into one string and inserted once, which in practice keeps lines from different threads whole. save probably runs with the mutex held, so a slow standard error could delay another caller; as this happens only after a failed write, I accept that. A persistent write failure repeats its line at every save, which is tolerable because saves follow pushes and digests.

Tests can capture standard error. They should pin down that "5x" keeps the cap at 20 and produces a line, that a blank value and a missing file produce none, and that a file with broken JSON produces one while heldPushes stays empty. A digest to an unreachable service without a callback should return 0, keep its pushes and write a line that contains the channel but not the key. With a callback, the callback should run and that line should be absent.

@@ -16,16 +16,36 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <ctime>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 namespace tessaro::monitor {
 
 namespace {
+
+// Writes one line to standard error. The line is built first and inserted once, which keeps the
+// lines of several threads whole.
+void logLine(std::string_view message)
+{
+    std::string line = "PushHold: ";
+    line.append(message).append("\n");
+    std::cerr << line;
+}
+
+// How a log line names a digest. The target's address is a push key, so only a known channel is
+// written, never the target itself.
+std::string digestLabel(const PushDigest& digest)
+{
+    const std::string channel(isPushChannel(digest.target) ? pushChannel(digest.target) : "an unknown channel");
+    return "the digest for " + channel + " (held pushes: " + std::to_string(digest.count) + ")";
+}
 
 // A digest lists this many deals at most; a night of alerts would otherwise
 // make a message no channel takes.
@@ -103,7 +123,11 @@
 {
     PushLimits limits;
     // An empty or unusable text yields no window, so no moment is quiet.
-    limits.quietHours = QuietHours::parse(settings.value("QuietHours"));
+    const std::string quietText = settings.value("QuietHours");
+    limits.quietHours = QuietHours::parse(quietText);
+    // The log names the setting only: setting values are never logged.
+    if (!limits.quietHours && !util::trimAscii(quietText).empty())
+        logLine("QuietHours is not a usable window HH:MM-HH:MM; no quiet window is kept");
     // The setting's text is kept: a view of the copy value() returns would
     // outlive it.
     const std::string capText = settings.value("MaxPushesPerHour");
@@ -114,6 +138,9 @@
     const auto [end, error] = std::from_chars(cap.data(), cap.data() + cap.size(), value);
     if (error == std::errc() && end == cap.data() + cap.size() && value >= 1)
         limits.maxPushesPerHour = value;
+    else if (!cap.empty())
+        logLine("MaxPushesPerHour is not a usable whole number from 1; " + std::to_string(limits.maxPushesPerHour)
+                + " pushes per hour are allowed");
     return limits;
 }
 
@@ -232,15 +259,23 @@
     if (file_.empty())
         return;
     std::ifstream in(file_, std::ios::binary);
-    if (!in)
-        return;
+    if (!in) {
+        // A missing file is an ordinary first start. One that is there, or whose state cannot be
+        // told (error is set), is worth a line.
+        std::error_code error;
+        if (std::filesystem::exists(file_, error) || error)
+            logLine("could not open " + file_.string() + "; its held pushes and counts are not restored");
+        return;
+    }
     std::ostringstream text;
     text << in.rdbuf();
     // Parsing without exceptions gives a discarded value for bad JSON, which is not an object, so
     // a damaged file loads nothing.
     const nlohmann::json kept = nlohmann::json::parse(text.str(), nullptr, false);
-    if (!kept.is_object())
-        return;
+    if (!kept.is_object()) {
+        logLine(file_.string() + " holds no JSON object; its held pushes and counts are not restored");
+        return;
+    }
     // A missing or wrongly typed field reads as an empty string here and as 0 in number_of.
     const auto text_of = [](const nlohmann::json& item, const char* key) {
         const auto it = item.find(key);
@@ -250,16 +285,26 @@
         const auto it = item.find(key);
         return it != item.end() && it->is_number_integer() ? it->get<std::int64_t>() : 0;
     };
+    // An entry without a target belongs to nobody: it is passed over and counted for the log.
+    std::size_t skipped = 0;
+    const auto has_target = [&](const nlohmann::json& item) {
+        if (item.is_object() && !text_of(item, "target").empty())
+            return true;
+        ++skipped;
+        return false;
+    };
     if (const auto held = kept.find("held"); held != kept.end() && held->is_array())
         for (const nlohmann::json& item : *held)
-            if (item.is_object() && !text_of(item, "target").empty())
+            if (has_target(item))
                 held_.push_back({text_of(item, "target"), text_of(item, "title"), text_of(item, "link"),
                                  number_of(item, "heldAt"), item.value("quiet", false)});
     if (const auto sent = kept.find("sent"); sent != kept.end() && sent->is_array())
         for (const nlohmann::json& item : *sent)
-            if (item.is_object() && !text_of(item, "target").empty())
+            if (has_target(item))
                 sent_[text_of(item, "target")] = {number_of(item, "hourStart"),
                                                   static_cast<int>(number_of(item, "count"))};
+    if (skipped > 0)
+        logLine("entries without a target passed over in " + file_.string() + ": " + std::to_string(skipped));
 }
 
 void PushHold::save() const
@@ -277,7 +322,13 @@
     for (const auto& [target, hour] : sent_)
         kept["sent"].push_back({{"target", target}, {"hourStart", hour.hourStart}, {"count", hour.count}});
     // The targets hold push keys: readable by the user alone.
-    platform::writeFileAtomically(file_, kept.dump(1, ' ', false, nlohmann::json::error_handler_t::replace), 0600);
+    const std::string text = kept.dump(1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (platform::writeFileAtomically(file_, text, 0600))
+        return;
+    // Read at once, before another call can change errno.
+    const int reason = errno;
+    logLine("could not save the push counts and held pushes (" + std::to_string(held_.size()) + ") to "
+            + file_.string() + ": " + std::generic_category().message(reason));
 }
 
 int sendDueDigests(PushHold& hold, const settings::Settings& settings, std::stop_token stop,
@@ -288,13 +339,22 @@
     for (const PushDigest& digest : hold.dueDigests()) {
         if (stop.stop_requested())
             break;
-        if (deliverAlert(settings, digest.target, digest.title, digest.body, stop) == AlertDelivery::Failed) {
+        const AlertDelivery delivery = deliverAlert(settings, digest.target, digest.title, digest.body, stop);
+        if (delivery == AlertDelivery::Failed) {
             // A digest that failed never reaches digestSent, so its pushes stay held. Once a stop
-            // is requested, the failure is not reported.
-            if (failed && !stop.stop_requested())
-                failed(digest);
+            // is requested, the failure is not reported. A caller that gave no `failed` gets a log
+            // line instead.
+            if (!stop.stop_requested()) {
+                if (failed)
+                    failed(digest);
+                else
+                    logLine(digestLabel(digest) + " got no reply; its pushes stay held");
+            }
             continue;
         }
+        // Nothing went out to such a target, and trying again would not help.
+        if (delivery != AlertDelivery::Answered)
+            logLine(digestLabel(digest) + " has a target that cannot be sent to; its pushes are dropped");
         hold.digestSent(digest);
         ++sent;
     }
